The probe's `workdays` command prints only the number of business days between two dates, although the library's answer also carries the number of calendar days and the number of days off. Those two figures therefore cannot be checked from the command line. Please let `workdays` take a `--detail` flag as its last argument, after `--year-end` when both are given. With it, the command prints three lines, each with a label, a tab and the number: `business`, `calendar` and `off`, in that order. Without the flag, the output must stay the single number it is now. The usage line should mention the flag.

`runWorkdays` calls `countBusinessDays` and gets back a `BusinessDayCount`, or a refusal message. The callback it hands to `printAnswer` writes `count.businessDays` and nothing else. The struct in the date library also has `calendarDays` and `daysOff`, so the probe already holds both figures and drops them. Since the probe exists to expose what the library computes, a mistake in either of those two fields would go unnoticed through this command.

Take `workdays 2024/06/03 2024/06/09`, a Monday to the following Sunday with no national holiday in it. Today this prints `5`. If I append `--detail`, `splitYearEnd` sees that the last argument is not `--year-end` and returns all three arguments. The size check on `dates` then fails, and the command ends in `usageError`. With the flag supported, the same call should print `business`, `calendar` and `off` with 5, 7 and 2, each on its own line after a tab. The plain call still prints `5`.

I could print the three figures every time, but that would change the output for anyone who compares it with a single number. An opt-in flag avoids that. I could also put the figures on one tab-separated line, but three bare numbers are easy to mix up, and a failing comparison would not say which figure is wrong. Labelled lines solve that, and they follow the convention of refusals, which put the word `refused` before a tab.

The present code recognises a flag only in last place, and that logic sits inside `splitYearEnd`. Copying the test for a second flag would give two versions of the same rule. I would rather move it into a small helper, `takeTrailingFlag`, which removes a given flag from the end of the arguments and reports whether it was there. `splitYearEnd` then takes its arguments by value, calls the helper and builds the `BusinessDayRule` from the result. It still returns the same pair, so a caller that passes a const argument list needs no change.

In `runWorkdays`, `--detail` has to come off first, because it stands after `--year-end` and would otherwise hide that flag from `splitYearEnd`. This fixes the order of the two flags. With `--detail --year-end`, only `--year-end` is removed, three arguments remain and the usage line appears. I accept that, because the code is already strict about position: `workdays --year-end A B` is a usage error too. The usage text shows the flags in the accepted order.

Combining the flags works as one would hope. For `workdays 2024/12/30 2025/01/03 --year-end --detail`, the helper removes `--detail`, `splitYearEnd` removes `--year-end`, and two dates are left. All five days fall within the 29 December to 3 January break, so the figures should be 0, 5 and 5. A repeated `--detail` leaves one copy among the dates, so the count check rejects it. Because `takeTrailingFlag` is called for `--detail` only in `runWorkdays`, no other command starts to accept it.

Refusals need no extra work. The detail choice lives in the callback that receives a `BusinessDayCount`, and `printAnswer` should call it only when there is an answer. A period the library refuses therefore prints its refusal with or without the flag, and the exit status remains 0. The opening comment describes the flags these commands take, so it should mention `--detail` as well. I also include `<utility>`, because the file uses `std::pair` and will now use `std::move`.

Tests should pin down the exact three lines for a short week, including labels, order and tabs, and the unchanged single number for the same dates without the flag. One case with both flags over the New Year break would show that the rule still reaches the count. The reversed flag order should give status 2. A refused period with `--detail` is also worth a case, to confirm that no partial figures appear.

@@ -3,7 +3,9 @@
  * arguments, asks the holiday calendar or the business-day functions, and prints either the answer
  * or a line of refused, a tab and the message. The business-day commands accept a trailing
  * --year-end flag: splitYearEnd removes it before the dates are counted and turns it into the rule
- * passed on. Refusals still exit with 0, and only unusable arguments give the usage status.
+ * passed on. The workdays command also accepts --detail after that flag, and then prints the
+ * calendar days and the days off as well. Refusals still exit with 0, and only unusable arguments
+ * give the usage status.
  */
 #include "common/civil_date.h"
 #include "date/business_days.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace vizadivu;
@@ -35,14 +38,28 @@
     }
 }
 
-// The arguments without a trailing --year-end, and the rule that flag asks for.
-std::pair<ProbeArguments, BusinessDayRule> splitYearEnd(const ProbeArguments& args) {
+// One line per figure of a count: a label, a tab and the number of days.
+void printCountDetail(const BusinessDayCount& count) {
+    std::cout << "business\t" << count.businessDays << '\n';
+    std::cout << "calendar\t" << count.calendarDays << '\n';
+    std::cout << "off\t" << count.daysOff << '\n';
+}
+
+// Removes the flag from the end of the arguments and tells whether it was there.
+bool takeTrailingFlag(ProbeArguments& args, std::string_view flag) {
     // Only a flag in last place counts. Anywhere else it stays among the arguments and makes the
     // count check fail, as in "workdays --year-end A B".
-    if (!args.empty() && args.back() == "--year-end") {
-        return {ProbeArguments(args.begin(), args.end() - 1), BusinessDayRule{true}};
+    if (args.empty() || args.back() != flag) {
+        return false;
     }
-    return {args, BusinessDayRule{false}};
+    args.pop_back();
+    return true;
+}
+
+// The arguments without a trailing --year-end, and the rule that flag asks for.
+std::pair<ProbeArguments, BusinessDayRule> splitYearEnd(ProbeArguments args) {
+    const bool yearEndOff = takeTrailingFlag(args, "--year-end");
+    return {std::move(args), BusinessDayRule{yearEndOff}};
 }
 
 } // namespace
@@ -67,15 +84,23 @@
 }
 
 int runWorkdays(const ProbeArguments& args) {
-    const auto [dates, rule] = splitYearEnd(args);
-    // The dates are parsed only when exactly two arguments remain after the flag is removed.
+    // --detail stands after --year-end, so it is removed before splitYearEnd looks for its flag.
+    ProbeArguments rest = args;
+    const bool detail = takeTrailingFlag(rest, "--detail");
+    const auto [dates, rule] = splitYearEnd(std::move(rest));
+    // The dates are parsed only when exactly two arguments remain after the flags are removed.
     const auto a = dates.size() == 2 ? parseDate(dates[0]) : std::nullopt;
     const auto b = dates.size() == 2 ? parseDate(dates[1]) : std::nullopt;
     if (!a || !b) {
-        return usageError("workdays A B [--year-end]");
+        return usageError("workdays A B [--year-end] [--detail]");
     }
-    printAnswer(countBusinessDays(*a, *b, rule),
-                [](const BusinessDayCount& count) { std::cout << count.businessDays << '\n'; });
+    printAnswer(countBusinessDays(*a, *b, rule), [detail](const BusinessDayCount& count) {
+        if (detail) {
+            printCountDetail(count);
+        } else {
+            std::cout << count.businessDays << '\n';
+        }
+    });
     return 0;
 }
 
